The test that kills a third player mid-game checks only that this program started. If it had drifted out of step with the others before it died, the test would still pass. The turns it finished logging should be checked against the host's, so that a three-player desync is caught.

The test reads `third.log` once, to count its "start " line, and then `ExpectLogsAgree` compares only the host with the joiner that survives. Whatever the third program logged for its turns before the kill is ignored. If, for example, `third.log` holds one "start " line and forty turn lines, the last ten of them different from the host's, the present checks pass as long as the two survivors agree with each other. That hides the fault this game is well placed to expose, which is a third participant computing different turns while all three still play.

I compare the third program's turn lines with the host's, in order, from the first one. `ExpectLogsAgree` does not fit here: it takes a turn count that both logs must reach and also compares the "player " lines, which a program killed mid-game normally never gets to write. One comparison with the host is enough, because the host and the joiner have already been found alike. I wrap that earlier call in `ASSERT_NO_FATAL_FAILURE`, so that a disagreement between the survivors' turn lines ends the test there and the third log is not judged against a doubtful reference.

`kill -9` can stop the program halfway through writing a line. I therefore keep only the text up to the last newline, so a log ending in "tur" or in half a sync value loses just that fragment. If there is no newline at all, `rfind` gives `npos`, adding one wraps to zero, and the kept text is empty. With the forty-line log above, the new loop stops at index 30, the first line that differs; with forty matching lines and a torn forty-first, it compares forty and passes.

The comparison must not pass by having nothing to compare, so I require at least one whole turn line. The test's own comment says the kill comes some game turns in, which supports that, provided the peer writes each turn line as it plays the turn, as it probably does. I also require that the third log has no more turns than the host's, which keeps the indexing safe. The exact number of turns stays unchecked, because it depends on when the kill lands. The comment above the test has to mention the new expectation too.

@@ -188,7 +188,7 @@
 
 // Three programs play; the third is killed once its game runs (it has ordered its army out, some
 // game turns in). The two others drop it by their stall check and play on to the end, still
-// agreeing every turn.
+// agreeing every turn; the turns the third logged before it was killed agree with theirs too.
 TEST(GameProcess, APlayerKilledMidGameIsDroppedAndTheOthersPlayOn) {
     TempDir game;
     ASSERT_EQ(MakeGame(game), "");
@@ -206,8 +206,16 @@
     std::string out;
     ASSERT_EQ(RunCommand(line, &out), 0);
     EXPECT_NE(out.find("exit 0 0\n"), std::string::npos) << out;
-    ASSERT_EQ(Lines(game.ReadFile("third.log"), "start ").size(), 1u) << "the third program never played";
-    ExpectLogsAgree(game.ReadFile("host.log"), game.ReadFile("join.log"), kTurns, out);
+    const std::string host = game.ReadFile("host.log"), killed = game.ReadFile("third.log");
+    ASSERT_EQ(Lines(killed, "start ").size(), 1u) << "the third program never played";
+    ASSERT_NO_FATAL_FAILURE(ExpectLogsAgree(host, game.ReadFile("join.log"), kTurns, out));
+    // The kill may have cut the third log's last line short: only its whole lines count.
+    const std::vector<std::string> a = Lines(host, "turn ");
+    const std::vector<std::string> c = Lines(killed.substr(0, killed.rfind('\n') + 1), "turn ");
+    ASSERT_FALSE(c.empty()) << "the third program was killed before it logged a turn";
+    ASSERT_LE(c.size(), a.size());
+    for (size_t t = 0; t < c.size(); ++t)
+        ASSERT_EQ(a[t], c[t]) << "the first turn the killed program's game differs from the host's";
 }
 
 // Two programs meet the way players do, through the front end's pages (clicks on the demo
